After each key hold, the tolerance bench prints the time from the release until the story is told for the last value as one figure. That figure mixes the deliberate pause before the retelling with the retelling itself, so a slower retelling is hard to distinguish from a changed pause. Print the two parts separately, with the retelling's speed in records, and keep the existing total.

After the key's release, `hold` starts the `released` timer, runs the event loop until `toldFor(last)` is true and stores the elapsed time as `untilTold`. That span covers two different things. The window first waits for the limits to stay unchanged for `scope::kRetellAfterMs`, which is 250 ms, and only then tells the story anew, a slice of records at each turn of the event loop. The first part is a design constant and the second is real work that grows with the recording, so their sum is a poor figure for judging either one.

The history already exposes what I need: `LimitsTelling()` returns the limits of the story under way, or nothing. I can wait in two stages, first until a telling for `last` is under way and then until `toldFor(last)`. I compare the signal level with `last` because a telling for an earlier value could still be running at the release. `ScopeWindow::Retelling()` is the shorter call, but it does not say which value is being told, and I would have to check whether it also counts the pause. Subtracting 250 ms from the total would also be wrong, because the pause runs from the last step and not from the release. With a step sent every 33 ms, part of the pause has normally passed by the time the timer starts.

Suppose the full 8640000 records are held, the story is told 900 ms after the release, and its telling is first seen at 240 ms. Today the bench prints 900 ms with the number of events listed. With the split it still prints that row, followed by "240 ms; 660 ms (13.1 million records a second)". If the retelling later takes 1320 ms behind the same pause, the first part stays at 240 ms and the speed halves to about 6.5 million, so the cause is plain.

With a small RECORDS argument, a telling may begin and finish inside a single `processEvents` call, so no check between turns ever sees it under way. The first wait therefore also ends on `toldFor(last)`; without that it would never return. In that case there is no honest split, so the row says that the parts were not seen apart. This also keeps the division safe: a speed is computed only when the telling was seen unfinished, so at least one more turn of the loop lies between the two readings of the timer. The start is noticed only between turns, so the first part can include a little of the telling, and the label says "seen begun" for that reason.

The existing total keeps its meaning, since `untilTold` is still read from the same timer once `toldFor(last)` holds. The comment at the top lists what the total is broken into, so it has to mention the new parts. The bench prints figures and has no pass or fail, so I would check it by running it once at full size, where the two parts should add up to the total within rounding, and once with a handful of records, where it must still finish.

@@ -5,7 +5,8 @@
 // - the longest the window's event loop went without a turn while it was held, and after it
 //   until the story was told for the last value and listed;
 // - the steps the spin box took, and the time from the key's release until the events listed
-//   were those of the last value; of that, the events list taking them anew.
+//   were those of the last value; of that, the wait before the story's telling began, the
+//   telling itself (and the records it told a second), and the events list taking them anew.
 // Offscreen, the file in the page cache. Times are wall clock; the machine's load average is
 // printed beside them.
 //
@@ -106,6 +107,15 @@
     QElapsedTimer released;
     released.start();
     const int last = signal.value();
+    // The story for the last value seen begun; or told already, where one turn of the event loop
+    // was enough for all of it.
+    const auto tellingLast = [&] {
+      const auto limits = window.Read().LimitsTelling();
+      return limits && limits->minSignal && static_cast<int>(*limits->minSignal) == last;
+    };
+    Until([&] { return tellingLast() || toldFor(last); });
+    const bool seenBegun = tellingLast();
+    const double untilBegun = released.nsecsElapsed() / 1e6;
     Until([&] { return toldFor(last); });
     const double untilTold = released.nsecsElapsed() / 1e6;
     // And the list laid out after it.
@@ -122,6 +132,14 @@
     FigureRow("  from the release until the story is told for the last value",
               Text("%.0f ms (%.0f events listed)", untilTold,
                    static_cast<double>(window.Events().Model().rowCount())));
+    // Of that, the wait for the signal level to stay as it is (scope::kRetellAfterMs from the
+    // last step), and the telling, a slice of the records at a turn of the event loop.
+    const double tellingMs = untilTold - untilBegun;
+    const double held_records = static_cast<double>(window.Read().Records().Count());
+    FigureRow("  of which the wait until its telling was seen begun; the telling",
+              seenBegun ? Text("%.0f ms; %.0f ms (%.1f million records a second)", untilBegun,
+                               tellingMs, held_records / tellingMs / 1000)
+                        : "not seen apart: told within a turn of the event loop");
     // Of that, the list alone taking the story anew, and its view laid out.
     QElapsedTimer list;
     list.start();
